Rewriting a received X12 file loads the whole file into memory and then builds a second, slightly larger copy before anything is written, so a very large file costs more than twice its size in memory. Normalising a file in place, by the standard or the counted rule, and stripping its line breaks should need a small, fixed amount of memory whatever the file's size. Getting the normalised content as bytes should hold only the result. Output bytes, error texts and the single-rename replacement must stay as they are. If reading fails partway through, the separators may already have been set.

The cost comes from how the rewrite is put together. readText calls readAll and returns the file's text as one QByteArray. The rule then receives that array, reserves a second one of in.size() + in.size() / 16 bytes and fills it. Only when that is finished does replaceContent open a QSaveFile and write the result. Both arrays are alive while the rule runs, and they are still alive during the write.

For a file of 320 MiB, the input array holds 320 MiB and the standard rule reserves another 340 MiB for the output, which makes 660 MiB in total. StripLineBreaks reserves in.size() instead, so the same file costs it 640 MiB. None of this is needed by the rules themselves. Each of them looks at one byte at a time, moves only forward, and remembers little more than a counter and the separators.

That forward-only shape is what makes streaming natural here. I want a source that hands out the next byte of the text and an output that accepts one byte, each with a fixed buffer of 64 KiB behind it. The rules can then keep their present logic almost word for word. The 320 MiB file then needs two buffers of 64 KiB in our code, whichever of the rewriting rules is applied.

Mapping the input with QFile::map would be a smaller change, but it would remove only one of the two copies, and the output would still be built whole. Writing into the file itself is out of the question. The normalisers can insert a byte after each segment, so the output can overtake the input, and a failure would leave a damaged file. The temporary file beside the target has to stay, and QSaveFile accepts piecewise writes just as well as one large write.

The source class, TextSource, takes over what readText does: the same open check, the same error check after a read, and the same cut at the first byte 26. The cut now has to be remembered. When a chunk contains EndOfText, it is truncated there and the source is marked as ended, so no later chunk is read. Without that mark, text after a Ctrl-Z in the first chunk would come back with the second one. An empty read marks the end as well.

I let the constructor of TextSource read the first chunk. The counted rule sets all three separators to 0 before it takes any byte. Today a file that cannot be read raises X12FileError before the rule starts, so the caller's separators are untouched. Filling the first chunk in the constructor keeps that true for a failure to open and for a failure in the first 64 KiB. A read error further into the file now arrives while the rule is running, so the separators may already be set when the exception is thrown. I accept this difference, because the call has failed anyway and the file is not replaced.

The output class, Replacement, opens its QSaveFile at the first flush rather than in its constructor. Today the rule has already finished when opening the target fails, so the separators have been learnt by then. With a late open, any file whose output fits in one buffer keeps exactly that order. For a larger file the ISA has normally been consumed long before the first flush. The order of failures can shift in one more way: a full disk may now be reported before a read error that lies later in the file. The two message prefixes, "Cannot read" and "Cannot rewrite", remain as they are.

Cleaning up after a failure becomes simpler. replaceContent calls cancelWriting explicitly when a write comes up short. A QSaveFile that is destroyed without commit discards its temporary file, so an exception from the source, from the rule or from a flush leaves the original file in place. I therefore need no catch block in rewrite, and flush only has to report the reason.

One detail in rewrite is easy to miss. Today the input QFile is a local of readText, so it is closed before the replacement begins. With streaming, the input is still open when the last byte has been processed. Windows generally refuses to rename over a file that is open, so rewrite has to close the source before it commits. I put a short comment there, because on Linux the call looks superfluous and someone could be tempted to remove it.

NormalizedX12Content needs the same standard rule but returns bytes, and the normalising fuzz target calls it alongside NormalizeX12File. I do not want two versions of the rule that could drift apart. So normalizeStandard and copySegments become templates over the output type and use nothing but operator+= with a char, which QByteArray already has and Replacement provides. A virtual interface would also work, but it would put an indirect call on every byte and require a wrapper around QByteArray. The returned array now grows as it is filled instead of being reserved from the input's size, since the whole input is no longer at hand.

The loop conditions need care, because asking the source for a byte consumes it. In the standard rule the test on written has to come before in.next(c). With the order reversed, the 107th byte would be taken and lost once the ISA is complete. The same holds for the sixteen separators in the counted rule, where the byte after the 16th separator is ISA16. Putting the counter first in both conditions takes care of this.

The counted rule also has the case where the file ends too early. Take the six bytes ISA*00. Today the loop copies all six and finds one separator, then both remaining characters fall back to byte 26, and a CR follows because byte 26 is no line break. The result is ISA*00, two bytes 26 and a CR, which makes nine bytes. Under the new code in.next returns false and leaves its argument alone, so each of the two separators is explicitly set to EndOfText, and the same nine bytes come out.

For a plain case, take StripLineBreaks on AB, CR, LF, CD, byte 26, EF. Today readText cuts the text to AB, CR, LF, CD and the rule keeps ABCD. With the streaming source the first chunk is cut at the same place, the two line breaks are skipped, and ABCD is flushed at commit. An empty file also behaves as before: commit always flushes, so the target is opened and replaced by an empty file.

The tests worth having are those that cross a buffer boundary. One file should have a CR LF pair straddling byte 65536, and another should have its segment terminator as the last byte of a chunk. In both cases the rewritten file should equal what NormalizedX12Content returned beforehand. A third file should carry a byte 26 in the first chunk and more than 64 KiB of text after it, none of which may appear in the output. The short cases above should be pinned too, since they exercise the end of the text inside the ISA.

@@ -16,45 +16,99 @@
   throw X12FileError((what + QStringLiteral(" ") + fileName + QStringLiteral(": ") + reason).toStdString());
 }
 
-// The file's text up to its first byte 26.
-QByteArray readText(const QString& fileName) {
-  QFile in(fileName);
-  if (!in.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read"), fileName, in.errorString());
-  QByteArray bytes = in.readAll();
-  if (in.error() != QFileDevice::NoError) fail(QStringLiteral("Cannot read"), fileName, in.errorString());
-  const qsizetype end = bytes.indexOf(EndOfText);
-  if (end >= 0) bytes.truncate(end);
-  return bytes;
-}
+// Files are read and written in pieces of this size, so a rewrite needs the same
+// memory whatever the file's size.
+constexpr qsizetype ChunkSize = 64 * 1024;
+
+// The file's text up to its first byte 26, handed out byte by byte.
+class TextSource {
+ public:
+  // Reads the first chunk at once, so an unreadable file fails before any rule starts.
+  explicit TextSource(const QString& fileName) : file_(fileName) {
+    if (!file_.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read"), fileName, file_.errorString());
+    fill();
+  }
+
+  // Takes the next byte; at the end of the text returns false and leaves c alone.
+  bool next(char& c) {
+    if (at_ == chunk_.size() && !fill()) return false;
+    c = chunk_.at(at_++);
+    return true;
+  }
+
+  void close() { file_.close(); }
+
+ private:
+  bool fill() {
+    if (ended_) return false;
+    chunk_ = file_.read(ChunkSize);
+    at_ = 0;
+    if (file_.error() != QFileDevice::NoError)
+      fail(QStringLiteral("Cannot read"), file_.fileName(), file_.errorString());
+    const qsizetype end = chunk_.indexOf(EndOfText);
+    if (end >= 0) chunk_.truncate(end);
+    ended_ = end >= 0 || chunk_.isEmpty();
+    return !chunk_.isEmpty();
+  }
+
+  QFile file_;
+  QByteArray chunk_;
+  qsizetype at_ = 0;
+  bool ended_ = false;
+};
 
 // Replaces the file's content in one rename from a unique temporary file
 // beside it, so no reader ever sees a half-written file and no name can clash
-// with the temporary one.
-void replaceContent(const QString& fileName, const QByteArray& bytes) {
-  QSaveFile out(fileName);
-  if (!out.open(QIODevice::WriteOnly)) fail(QStringLiteral("Cannot rewrite"), fileName, out.errorString());
-  if (out.write(bytes) != bytes.size()) {
-    const QString reason = out.errorString();
-    out.cancelWriting();
-    fail(QStringLiteral("Cannot rewrite"), fileName, reason);
-  }
-  if (!out.commit()) fail(QStringLiteral("Cannot rewrite"), fileName, out.errorString());
-}
+// with the temporary one. Without a commit the temporary file is discarded and
+// the file stays as it was.
+class Replacement {
+ public:
+  explicit Replacement(const QString& fileName) : file_(fileName) { chunk_.reserve(ChunkSize); }
+
+  Replacement& operator+=(char c) {
+    chunk_ += c;
+    if (chunk_.size() >= ChunkSize) flush();
+    return *this;
+  }
+
+  void commit() {
+    flush();
+    if (!file_.commit()) failRewrite();
+  }
+
+ private:
+  // The temporary file is created by the first flush.
+  void flush() {
+    if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly)) failRewrite();
+    if (file_.write(chunk_) != chunk_.size()) failRewrite();
+    chunk_.resize(0);
+  }
+
+  [[noreturn]] void failRewrite() {
+    fail(QStringLiteral("Cannot rewrite"), file_.fileName(), file_.errorString());
+  }
+
+  QSaveFile file_;
+  QByteArray chunk_;
+};
 
 template <typename Rule>
 QString rewrite(const QString& fileName, Rule rule) {
   if (!QFileInfo::exists(fileName)) return fileName;
-  const QByteArray in = readText(fileName);
-  replaceContent(fileName, rule(in));
+  TextSource in(fileName);
+  Replacement out(fileName);
+  rule(in, out);
+  in.close();  // Windows does not rename over a file that is still open
+  out.commit();
   return fileName;
 }
 
 // The segments after the ISA: each keeps its terminator; a line-break terminator
 // stays the end of its line, any other gets lineEnd after it; all other line
 // breaks are dropped.
-void copySegments(const QByteArray& in, qsizetype from, char terminator, char lineEnd, QByteArray& out) {
-  for (qsizetype i = from; i < in.size(); ++i) {
-    const char c = in.at(i);
+template <typename Out>
+void copySegments(TextSource& in, char terminator, char lineEnd, Out& out) {
+  for (char c; in.next(c);) {
     if (!isLineBreak(c)) {
       out += c;
       if (c == terminator) out += lineEnd;
@@ -64,15 +118,13 @@
   }
 }
 
-// The standard-width rule applied to a file's text.
-QByteArray normalizeStandard(const QByteArray& in, char& elementSeparator, char& componentSeparator,
-                             char& segmentTerminator) {
-  QByteArray out;
-  out.reserve(in.size() + in.size() / 16);
-  qsizetype i = 0;
+// The standard-width rule applied to a file's text; out is a Replacement or a
+// QByteArray.
+template <typename Out>
+void normalizeStandard(TextSource& in, char& elementSeparator, char& componentSeparator,
+                       char& segmentTerminator, Out& out) {
   int written = 0;
-  while (i < in.size() && written < 106) {
-    const char c = in.at(i++);
+  for (char c; written < 106 && in.next(c);) {
     if (written < 104) {
       if (isLineBreak(c)) continue;
       out += c;
@@ -85,24 +137,26 @@
         segmentTerminator = c;
     }
   }
-  if (written < 106) return out;
+  if (written < 106) return;
   if (!isLineBreak(segmentTerminator)) out += CR;
-  copySegments(in, i, segmentTerminator, LF, out);
-  return out;
+  copySegments(in, segmentTerminator, LF, out);
 }
 
 }  // namespace
 
 QString NormalizeX12File(const QString& fileName, char& elementSeparator, char& componentSeparator,
                          char& segmentTerminator) {
-  return rewrite(fileName, [&](const QByteArray& in) {
-    return normalizeStandard(in, elementSeparator, componentSeparator, segmentTerminator);
+  return rewrite(fileName, [&](TextSource& in, Replacement& out) {
+    normalizeStandard(in, elementSeparator, componentSeparator, segmentTerminator, out);
   });
 }
 
 QByteArray NormalizedX12Content(const QString& fileName, char& elementSeparator, char& componentSeparator,
                                 char& segmentTerminator) {
-  return normalizeStandard(readText(fileName), elementSeparator, componentSeparator, segmentTerminator);
+  TextSource in(fileName);
+  QByteArray out;
+  normalizeStandard(in, elementSeparator, componentSeparator, segmentTerminator, out);
+  return out;
 }
 
 QString NormalizeX12FileShort(const QString& fileName) {
@@ -112,25 +166,21 @@
 
 QString NormalizeX12FileCounted(const QString& fileName, char& elementSeparator,
                                 char& componentSeparator, char& segmentTerminator) {
-  return rewrite(fileName, [&](const QByteArray& in) {
+  return rewrite(fileName, [&](TextSource& in, Replacement& out) {
     elementSeparator = componentSeparator = segmentTerminator = 0;
-    QByteArray out;
-    out.reserve(in.size() + in.size() / 16);
-    qsizetype i = 0;
+    qsizetype taken = 0;
     int separators = 0;
-    while (i < in.size() && separators < 16) {
-      const char c = in.at(i++);
-      out += c;
-      if (i == 4) elementSeparator = c;
-      if (i >= 4 && c == elementSeparator) ++separators;
+    for (char c; separators < 16 && in.next(c);) {
+      out += c;
+      if (++taken == 4) elementSeparator = c;
+      if (taken >= 4 && c == elementSeparator) ++separators;
     }
-    componentSeparator = i < in.size() ? in.at(i++) : EndOfText;
+    if (!in.next(componentSeparator)) componentSeparator = EndOfText;
     out += componentSeparator;
-    segmentTerminator = i < in.size() ? in.at(i++) : EndOfText;
+    if (!in.next(segmentTerminator)) segmentTerminator = EndOfText;
     out += segmentTerminator;
     if (!isLineBreak(segmentTerminator)) out += CR;
-    copySegments(in, i, segmentTerminator, CR, out);
-    return out;
+    copySegments(in, segmentTerminator, CR, out);
   });
 }
 
@@ -140,12 +190,9 @@
 }
 
 QString StripLineBreaks(const QString& fileName) {
-  return rewrite(fileName, [](const QByteArray& in) {
-    QByteArray out;
-    out.reserve(in.size());
-    for (char c : in)
+  return rewrite(fileName, [](TextSource& in, Replacement& out) {
+    for (char c; in.next(c);)
       if (!isLineBreak(c)) out += c;
-    return out;
   });
 }
 
